The pipe promises to wake a waiting reader on a flush, on the close, or once 64 KiB are waiting. The test named for the 64 KiB case closes the pipe before it looks at the reader, so it would pass even if large unflushed text never woke anybody. Please have the tests check that wake-up while the pipe is open, for one large write and for many small ones, plus a flush without a newline and a close that cuts a line short. Test names should match what is checked. A missed wake-up should show as a failure, not hang the run.

The header comment of PipeStreamPair names three things that wake a waiting reader: a flush, the close, and 64 KiB of waiting text. A test for one of them is only worth something if the other two cannot have done the job instead. That is the standard I apply to the tests here, and MuchTextWakesTheReaderWithoutAFlush does not meet it.

That test starts a reader that waits for a whole line, writes 1000000 characters and a '\n' without a flush, and then calls ClosePipe. The close is itself a wake-up, so the reader comes back whether or not the large text woke it. Its own comment admits as much when it says the line comes back "once ClosePipe has run".

Suppose the 64 KiB rule were broken and large writes never notified anybody. Under the present lines the reader sleeps through the 1000000 characters, ClosePipe wakes it, getline finds the whole line and the test passes. A real regression would go unnoticed, and in a program it would mean a reader that sits idle beside a large amount of data until somebody flushes or closes.

Simply moving the close below a wait_for in the same test is not enough. The reader waits for a '\n' that comes after all 1000000 characters, and the last stretch of text may be shorter than 64 KiB. The pipe makes no promise to wake a reader for such a tail, so a correct pipe could leave the line reader waiting. The check needs a reader that is satisfied by the first 64 KiB and does not care about line ends.

So I add ReadCharsFrom, a sibling of ReadLineFrom that reads a given number of characters on its own thread. It trims the result to gcount, so an early end of the stream gives a shorter string and not one padded with null characters. Like ReadLineFrom, it captures the pipe by reference, and the pipe therefore has to outlive the future.

With it, the large-text test asks for 65536 characters, writes 1000000 without a flush, and requires the future to be ready while the pipe is still open. After that it closes the pipe and reads the remaining 934464 characters, so the content is still compared in full. If the 64 KiB rule were broken, wait_for would return timeout after ten seconds and the ASSERT_EQ would fail, which is the result I want.

The existing line test still checks something useful: a very long unflushed line comes back complete once the pipe is closed. I keep its checks as they are and call it ALongLineComesBackWholeAfterTheClose, because that is what it shows. The old name goes to the new test, which now earns it. I also reword the comment so that it says why the close matters there.

One big write is the easy case, because a single call carries far more than the threshold. A pipe that looked only at the size of each write would pass it and still be wrong. The second test therefore sends 200 pieces of 1000 characters, none of which comes near 64 KiB alone. After 66 pieces, 66000 characters have been written, which is past 65536. The letter changes from piece to piece, so swapped or lost pieces show up in the final comparison.

The total of 200000 is chosen with the thread timing in mind. The reader may start late or wake early and take some text before it has to wait. At worst it takes 65535 characters, one too few, and then waits for another 65536, which makes 131071 in total. The writer goes well beyond that, so a correct pipe satisfies the reader in any interleaving.

A flush as the only thing that can wake the reader is covered today only through std::endl, which also writes a '\n'. The new flush test writes "data" with std::flush and asks for four characters, so no line end takes part in it. I considered the opposite check as well, namely that a short unflushed text leaves the reader asleep, and decided against it. A reader that has not started waiting yet may legitimately find the text at once, so that check would fail at random on a correct pipe.

The close deserves one more case, where the waiting reader already holds part of a line. The test flushes "half a ", checks that the reader goes on waiting for a '\n', writes "line" without a flush and closes the pipe. getline must then return "half a line" with eof set but fail not set, since it did extract characters. That differs from a close with no text at all, where getline leaves the stream in its fail state.

The other weakness is what happens when one of these checks does fail. In ALineWakesTheReaderThatWaitsForIt a failed ASSERT_EQ returns from the test at once. The destructor of a future that comes from std::async waits for its thread, and that thread is still inside getline on an open pipe. A missed wake-up would therefore hang the run on the way out, after the failure had already been detected.

I solve that with a small guard, CloseAtExit, whose destructor calls ClosePipe. It has to be declared after the future, because local variables are destroyed in reverse order and the close must come before the future starts to wait. Closing twice is harmless according to the header, so tests that also close the pipe themselves are fine. Calling ClosePipe ahead of each ASSERT_EQ would be no substitute, since it would bring back the masking that I am trying to remove. The guard relies on the close still waking the reader, so it cannot help if that is the broken part.

The echo conversation needs the same guard on its request pipe. The echo thread leaves its loop only when that pipe ends, so a failed comparison halfway through would otherwise leave its future waiting forever. Once the request pipe is closed, the thread drains what is left, closes the response pipe and returns. The file comment has to mention the new helpers too, because it lists the ones that read. Everything rests on calls that the header already declares, so the pipe itself stays as it is.

@@ -3,8 +3,11 @@
  * written to GetOstream comes out of GetIstream, on the same thread or on another one. ClosePipe
  * ends the conversation: the reader first gets everything written before the close and then meets
  * the end of the stream. After the close, every write through the writer's stream leaves it bad.
- * ReadAll and ReadLineFrom are the helpers that read, and ReadLineFrom reads on a thread of its
- * own so a test can watch whether the reader is still waiting.
+ * A waiting reader is woken by a flush, by the close, or once 64 KiB are waiting; the tests check
+ * each of the three without help from the other two.
+ * ReadAll, ReadLineFrom and ReadCharsFrom are the helpers that read. The last two read on a thread
+ * of their own so a test can watch whether the reader is still waiting, and CloseAtExit keeps a
+ * failed test from hanging on such a thread.
  */
 #include "korlo/osa/PipeStreamPair.h"
 
@@ -38,6 +41,32 @@
         return line;
     });
 }
+
+// Reads count characters, or fewer if the end of the stream comes first. It needs no '\n', so the
+// reader can come back in the middle of a line. The pipe must outlive the future here too.
+std::future<std::string> ReadCharsFrom(PipeStreamPair& pipe, std::size_t count)
+{
+    return std::async(std::launch::async, [&pipe, count] {
+        std::string text(count, '\0');
+        pipe.GetIstream()->read(text.data(), static_cast<std::streamsize>(count));
+        text.resize(static_cast<std::size_t>(pipe.GetIstream()->gcount()));
+        return text;
+    });
+}
+
+// Closes the pipe when the test returns, also after a failed ASSERT. Declare it after the future:
+// it is then destroyed first, and the future's destructor does not wait for a reader that sleeps.
+class CloseAtExit
+{
+public:
+    explicit CloseAtExit(PipeStreamPair& pipe) : _pipe(pipe) {}
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+    ~CloseAtExit() { _pipe.ClosePipe(); }
+
+private:
+    PipeStreamPair& _pipe;
+};
 
 TEST(PipeStreamPairTest, HandsWhatIsWrittenToTheReader)
 {
@@ -54,6 +83,7 @@
 {
     PipeStreamPair pipe;
     auto line = ReadLineFrom(pipe);
+    const CloseAtExit closeAtExit(pipe);
     // Nothing has been written yet, so the reader must still be waiting after 5 ms.
     EXPECT_EQ(line.wait_for(5ms), std::future_status::timeout);
     *pipe.GetOstream() << "data" << std::endl;
@@ -61,13 +91,59 @@
     EXPECT_EQ(line.get(), "data");
 }
 
+TEST(PipeStreamPairTest, AFlushWakesTheReaderInTheMiddleOfALine)
+{
+    PipeStreamPair pipe;
+    auto chars = ReadCharsFrom(pipe, 4);
+    const CloseAtExit closeAtExit(pipe);
+    EXPECT_EQ(chars.wait_for(5ms), std::future_status::timeout);
+    *pipe.GetOstream() << "data" << std::flush;
+    ASSERT_EQ(chars.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(chars.get(), "data");
+}
+
 TEST(PipeStreamPairTest, MuchTextWakesTheReaderWithoutAFlush)
+{
+    PipeStreamPair pipe;
+    auto chars = ReadCharsFrom(pipe, 1 << 16);
+    const CloseAtExit closeAtExit(pipe);
+    EXPECT_EQ(chars.wait_for(5ms), std::future_status::timeout);
+    const std::string text(1000000, 'x');
+    *pipe.GetOstream() << text;
+    // The pipe is still open here, so the close cannot be what woke the reader.
+    ASSERT_EQ(chars.wait_for(10s), std::future_status::ready);
+    pipe.ClosePipe();
+    const std::string first = chars.get();
+    EXPECT_EQ(first + ReadAll(*pipe.GetIstream()), text);
+}
+
+TEST(PipeStreamPairTest, ManySmallWritesWakeTheReaderWithoutAFlush)
+{
+    PipeStreamPair pipe;
+    auto chars = ReadCharsFrom(pipe, 1 << 16);
+    const CloseAtExit closeAtExit(pipe);
+    // No piece comes near 64 KiB alone. The 200000 characters together suffice even if the reader
+    // takes some of them before it has to wait.
+    std::string sent;
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        *pipe.GetOstream() << piece;
+        sent += piece;
+    }
+    ASSERT_EQ(chars.wait_for(10s), std::future_status::ready);
+    pipe.ClosePipe();
+    const std::string first = chars.get();
+    EXPECT_EQ(first + ReadAll(*pipe.GetIstream()), sent);
+}
+
+TEST(PipeStreamPairTest, ALongLineComesBackWholeAfterTheClose)
 {
     PipeStreamPair pipe;
     auto line = ReadLineFrom(pipe);
     EXPECT_EQ(line.wait_for(5ms), std::future_status::timeout);
-    // A million characters and a '\n', with no std::endl or flush; the reader must still come back
-    // with the whole line once ClosePipe has run.
+    // A million characters and a '\n', with no std::endl or flush. The tail may be too short to
+    // wake the reader, so the whole line is certain only once ClosePipe has run.
     const std::string text(1000000, 'x');
     *pipe.GetOstream() << text << '\n';
     pipe.ClosePipe();
@@ -123,6 +199,22 @@
     // fail state.
     EXPECT_EQ(line.get(), "");
     EXPECT_TRUE(pipe.GetIstream()->fail());
+}
+
+TEST(PipeStreamPairTest, TheCloseHandsAWaitingReaderTheLineItHasSoFar)
+{
+    PipeStreamPair pipe;
+    auto line = ReadLineFrom(pipe);
+    *pipe.GetOstream() << "half a " << std::flush;
+    // No '\n' has come, so the reader must go on waiting in spite of the flush.
+    EXPECT_EQ(line.wait_for(5ms), std::future_status::timeout);
+    *pipe.GetOstream() << "line";
+    pipe.ClosePipe();
+    ASSERT_EQ(line.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(line.get(), "half a line");
+    // getline did get characters, so it meets the end without failing.
+    EXPECT_TRUE(pipe.GetIstream()->eof());
+    EXPECT_FALSE(pipe.GetIstream()->fail());
 }
 
 TEST(PipeStreamPairTest, TheWritersStreamFailsAfterTheClose)
@@ -208,6 +300,8 @@
         }
         response.ClosePipe();
     });
+    // If a comparison in the loop fails, this still ends the echo thread.
+    const CloseAtExit closeAtExit(request);
     for (std::size_t i = 0; i < 2000; ++i)
     {
         // Lengths run from 0 to 2999 as i*37 % 3000 wraps; for example i=81 gives 2997 and i=82
